The live config text and the renamed text expected from it in the first back-fill test are TOML packed into long strings full of escapes. It is hard to see which lines the back-fill should change. Make both readable as TOML, with the same bytes checked.

k_pure_api_live holds a seven-line TOML document, but it is written as two adjacent string literals in which every line break is \n and every quote is \". The expected value for p.config_contents in ProviderIdOfThePureApiWriteGetsTheProfilesName has the same form. The point of that check is the difference between the two texts. The root model_provider, the [model_providers.custom] header and the model_provider under [profiles.fast] take the id x, while name = "custom" stays. With up to five TOML lines on one source line, I have to decode the escapes before I can see that.

Raw string literals fix this directly, because each TOML line becomes a source line and the quotes stand as they are. I could also keep the escapes and give each TOML line its own literal, but the backslashes would remain and so would the risk of forgetting a \n. Building the expected text from k_pure_api_live by replacing ids would be worse: the test would then repeat the renaming that it is meant to check, and the name that must stay custom would be easy to get wrong.

The bytes have to stay identical, since EXPECT_EQ compares the whole text. The opening R"( must therefore be followed at once by model_provider, or the text would gain an empty first line. The closing )" goes on its own line, so that the final line break is kept. The continuation lines start at column one, because any indentation would become part of the value. Neither text contains )", so the plain delimiter is enough.

For example, the end of the live text is now written [profiles.fast]\nmodel_provider = \"custom\"\n. In raw form it is two source lines followed by the closing delimiter, and both forms give the same characters, including the last newline. The expected text likewise still begins with model_provider = "x", a newline and model = "m". No new case is needed, because the existing comparison already pins every byte of the result.

@@ -35,17 +35,27 @@
     }
 };
 
-const char* k_pure_api_live =
-    "model_provider = \"custom\"\nmodel = \"m\"\n[model_providers.custom]\nname = \"custom\"\nbase_url = \"https://x\"\n"
-    "[profiles.fast]\nmodel_provider = \"custom\"\n";
+const char* k_pure_api_live = R"(model_provider = "custom"
+model = "m"
+[model_providers.custom]
+name = "custom"
+base_url = "https://x"
+[profiles.fast]
+model_provider = "custom"
+)";
 
 TEST_F(BackfillTest, ProviderIdOfThePureApiWriteGetsTheProfilesName) {
     write_file(home() / "config.toml", k_pure_api_live);
     write_file(home() / "auth.json", "{\"OPENAI_API_KEY\":\"sk\"}");
     auto p = fill(profile(RelayMode::mixed_api, "model_provider = \"x\"\n[model_providers.x]\nbase_url = \"https://old\"\n"));
-    EXPECT_EQ(p.config_contents,
-              "model_provider = \"x\"\nmodel = \"m\"\n[model_providers.x]\nname = \"custom\"\nbase_url = \"https://x\"\n"
-              "[profiles.fast]\nmodel_provider = \"x\"\n");
+    EXPECT_EQ(p.config_contents, R"(model_provider = "x"
+model = "m"
+[model_providers.x]
+name = "custom"
+base_url = "https://x"
+[profiles.fast]
+model_provider = "x"
+)");
     EXPECT_EQ(p.relay_mode, RelayMode::pure_api) << "auth.json holds a key";
     EXPECT_EQ(p.model, "m");
 
